A type that belongs to several groups of similar types keeps the similar types of only one definition, so usable substitutes are lost to the livery matching. Let such a type collect the similar types from all its groups, without repeats. Entries already in the table before the build must stay unchanged.

Each text in `definitions` starts with a type, followed by its similar types. The loop splits the text and passes the key and the remaining pieces to `installedSimilarTypes.try_emplace`. When a type occurs in several groups with different similar types, the set holds several texts with the same key. `try_emplace` stores the first and ignores the others, so sorting order decides which substitutes survive. The livery matching and the static livery matching both iterate over the result of `gf_similarTypesForAirline`, and that table is probably derived from this one. An airline that has only an ignored type would then get no substitute.

I want to append the pieces of later definitions to the list that the first one creates. Simply appending whenever the key exists would be wrong, because a second call of `gf_buildSimilarModels` would then extend entries from the first call, whereas today existing keys stay as they are. I therefore remember in a local set which keys this call creates, and skip a definition whose key was there before. Collecting into a separate map first would also work, but it needs a second pass, and filling the table directly keeps the keys going in by the order of `definitions`.

With the definitions "A,B" and "A,C" and an empty table, the present code stores {B} for A and drops C. The new code stores {B, C}. With "A,B,C" and "A,B,D", the result changes from {B, C} to {B, C, D}, because B is already in the list when the second definition arrives. The same check removes a similar type that is repeated within one definition: "A,B,B" now gives {B} instead of {B, B}.

The number of keys does not change, so the logged count should stay the same. A test should put one type into two groups with different installed members and expect both in its entry, with a shared member only once. It should also call the build twice with another group added in between, and expect the existing entry to be unchanged.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,13 +48,23 @@
                 definitions.insert(std::move(text));
         }
     }
+    std::set<std::string> added; // the keys that this call created
     for (const auto& text : definitions) {
         auto pieces = gf_split(text, ',');
         std::string key = std::move(pieces.front());
         pieces.erase(pieces.begin());
-        // A type found in several groups keeps the definition that comes first in the set's sorted
-        // order; later ones are ignored.
-        tables.installedSimilarTypes.try_emplace(std::move(key), std::move(pieces));
+        // A type found in several groups collects the similar types of all of them, each once, in
+        // the order of the sorted definitions. Keys present before this call stay as they are.
+        const auto [entry, inserted] = tables.installedSimilarTypes.try_emplace(key);
+        if (inserted)
+            added.insert(std::move(key));
+        else if (!added.contains(key))
+            continue;
+        auto& similar = entry->second;
+        for (auto& piece : pieces) {
+            if (std::ranges::find(similar, piece) == similar.end())
+                similar.push_back(std::move(piece));
+        }
     }
 
     for (const auto& airline : gf_liveryAirlines()) {
